The crash child plays too narrow a game. Its random actions never craft, never buy a place unlock, never clear a difficulty, never dress the roster or throw equipment away, and never record when a rewarded video was watched. A kill therefore never tests whether recipe counts, unlocks, cleared marks and the watch time land together with the entries they belong to.

Have the child play these too, each inside one action with its related saves. Rebirths should stay about as frequent as now. It is fine that a given seed plays a different series of actions than before.

The child exists to be killed at a random moment, and the parent then checks that the file holds either the state before an action or the state after it. That check is only as good as the actions. Today the switch draws `roll(6)`, and the six outcomes are a purchase, the end of an adventure, gathering, ten stones, a music volume and an occasional rebirth. Nothing among them changes a recipe count, a place unlock, a cleared mark or `cmLastWatchTime`, so those entries are never caught half-way between two of these values.

This also weakens the rebirth. `SaveMgr::DoRebirth` drops the place progress and the cleared marks, but in this child there are no bought unlocks or cleared marks to drop. Once other actions create them, the same rebirth becomes a more demanding action, because it removes real data while it writes the new roster, equipment and money.

One simple way would be to call `SaveAll` at the end of every action. I decide against it. It would write every entry with mostly unchanged values, so a torn commit would often look the same as a whole one, and it would blur which entries belong to which action. Separate actions that really change values and save just their own entries are closer to what the game does.

Three new cases cover crafting, outfitting and investing. The cleared mark goes into the end of an adventure, because that is where a clear belongs. The watch time goes into the case that grants stones, since a rewarded video is what grants `VIDEO_REWARD_STONE`. That constant is 10, so the stones granted stay as they are, but the action now writes two entries that must agree instead of one.

Recipe counts and unlocks live on the game database's records, and I do not want this tool to depend on how those records are laid out. `SaveMgr` already offers a route: `LoadRecipe` gives a map from id to count, and `ApplyRecipe` writes such a map back to the database. The unlocks have the same pair. The entry may be absent in a new game or after a rebirth, so I save it first, read it back, change one value, apply it and save again. This works inside an open action because the store's reads include the action's uncommitted writes.

As an example, suppose the database has recipes 1, 2 and 3, none of them crafted. Under the present lines no action moves those counts, however long the child runs. Under the new lines a crafting action saves {1: 0, 2: 0, 3: 0} and reads it back. A roll of 1 picks the second entry, and the action then saves {1: 0, 2: 1, 3: 0} along with the materials and the new piece. Both recipe writes belong to the same action, so the intermediate one must never be seen after a kill.

For the watch time I advance the stored value by `120 + roll(60)` minutes and do not read the clock. Starting from `DateTime::MinValue()`, a roll of 30 gives 02:30 on the first day of year 1, where the present lines leave the value at the minimum. The date is unrealistic, but it is valid, and it depends only on the rolls. A wall-clock value would make two runs with one seed differ for no benefit. Two or three hours per action cannot get near the end of the calendar in any practical run.

Outfitting calls `AutoAttach` for each player and then discards the equipment that is neither worn nor a favourite. This action matters most for consistency, because the worn items appear both in the players' entry and in the equipment entry. If only one of them landed, a resumed player could wear something the inventory lacks. The order matters too: dressing first means that what the players now wear survives the discard.

Several draws need a non-empty range, because `roll` takes a remainder by its argument. The maps that are read back are tested for absence and emptiness before a draw, and a place without enemy levels is not cleared. The database's equipment and places are indexed by a roll today, so they already have to be non-empty. An investment takes at most the points the place has, which satisfies the condition of `UsePoint` even at zero points. Once every unlock is bought, an investment only spends points, and that is still a valid action.

`Clear` saves only when the mark is new, so the end of an adventure writes four entries or five, and the comment that promises four has to say so. `Clear` also offers the review prompt for difficulty 1 at place 5. The loop probably never runs another frame, so the prompt should simply remain open, but that is worth confirming with a long run. I take the difficulty as an index into `elvs`, which holds one enemy level per difficulty. Whether the game counts difficulties from 0 in its saved marks still has to be checked, though a mark is stored and compared the same way in either case.

With nine outcomes, leaving the inner `roll(4)` alone would make a random rebirth happen once in 36 actions, against once in 24 today. Using `roll(3)` gives once in 27, which is close enough. The limit of 200 pieces is still tested only in that case, so it is looked at less often. Equipment still arrives in a third of the actions, three of nine instead of two of six, and the outfitting action regularly empties the inventory of spare pieces, so its length stays under control.

Picking a random element now happens in vectors and in maps, so I put it in one small template in the anonymous namespace. It takes exactly one roll, as the indexed expressions do now. A given seed still plays a different series than before, because the outer draw has a different range. The parent compares reported fingerprints, so it probably does not depend on any particular series.

The reporting stays where it is: "pending" inside the block, "done" after it. A test should run the tool over many seeds and confirm that each killed file matches one of the two reported states. It should also check, on a child that has run for a while, that the recipe, unlock, cleared and watch-time entries are present with values other than their starting ones. Without that second check, an action that silently changes nothing would still pass.

@@ -1,15 +1,18 @@
 /*
  * Plays the real game without a player, as the process that is to be killed. It builds the scene
  * on the save file, runs one frame to start it, and then loops over random actions, each of which
- * changes the game's data and saves it inside one SaveMgr action. A fingerprint goes to the parent
- * just before and just after each commit, so the parent knows the two states that the file may be
- * in at any moment.
+ * changes the game's data and saves it inside one SaveMgr action. The actions add, change and take
+ * away what is saved, and most of them write several entries that a kill must not split. A
+ * fingerprint goes to the parent just before and just after each commit, so the parent knows the
+ * two states that the file may be in at any moment.
  */
 #include "CrashChild.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -40,6 +43,12 @@
   if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::_Exit(3);
 }
 
+// Gives a random entry of a vector or a map, which must not be empty. Takes exactly one roll.
+template <class Collection, class Roll>
+auto& RandomEntry(Collection& entries, const Roll& roll) {
+  return *std::next(entries.begin(), roll(static_cast<int>(entries.size())));
+}
+
 }  // namespace
 
 void RunChild(const std::string& path, uint32_t seed, int reportFd) {
@@ -67,21 +76,23 @@
       // reported inside the block and "done" after it; moving either across the brace would make
       // the parent compare with the wrong state.
       SaveMgr::Action action = save.BeginAction();
-      switch (roll(6)) {
+      switch (roll(9)) {
         case 0: {  // a purchase: a piece of equipment for money
-          auto& bases = db.equipBases;
-          game.inventoryMgr->Add(
-              std::make_shared<Equip>(&bases[roll(static_cast<int>(bases.size()))]));
+          game.inventoryMgr->Add(std::make_shared<Equip>(&RandomEntry(db.equipBases, roll)));
           game.money = std::max(0, game.money - roll(100));
           save.SaveEquips();
           save.SaveMoney();
           break;
         }
-        // Writes four entries in one action, so a kill in between must leave all of them or none.
-        case 1: {  // the end of an adventure: experience, money, points, a find
+        // Writes four entries in one action, and a fifth when the clear is new, so a kill in
+        // between must leave all of them or none.
+        case 1: {  // the end of an adventure: experience, money, points, a clear, a find
           for (auto& p : game.partyMgr->players) p->AddExp(roll(500));
           game.money += roll(1000);
-          db.places[roll(static_cast<int>(db.places.size()))].point += roll(10);
+          auto& place = RandomEntry(db.places, roll);
+          place.point += roll(10);
+          // Saves the cleared marks itself, as part of this action.
+          if (!place.elvs.empty()) game.Clear(place.id, roll(static_cast<int>(place.elvs.size())));
           game.inventoryMgr->Add(std::make_shared<Equip>(&db.equipBases[0]));
           save.SavePlayers();
           save.SaveEquips();
@@ -99,19 +110,60 @@
           save.SavePlacePoint();
           break;
         }
-        case 3:
-          game.stone += 10;
+        case 3:  // a rewarded video: stones, and when it was watched
+          game.stone += GameMgr::VIDEO_REWARD_STONE;
+          // Moved on by a roll rather than read from the clock, so that the seed decides it.
+          game.cmLastWatchTime = game.cmLastWatchTime.AddMinutes(120 + roll(60));
           save.SaveStone();
+          save.SaveCMTime();
           break;
         case 4:
           SoundMgr::Instance()->SetBGMVolume(static_cast<float>(roll(100)) / 100.0f);
           save.SaveVol();
           break;
-        // Reached only when roll(6) gives 5. Without a rebirth nothing is saved here, and
+        case 5: {  // crafting: materials used, a recipe's count, the piece made
+          for (const auto& item : game.inventoryMgr->items) {
+            if (auto stack = std::dynamic_pointer_cast<Ingredient>(item)) {
+              stack->num = std::max(0, stack->num - roll(3));
+            }
+          }
+          game.inventoryMgr->Add(std::make_shared<Equip>(&RandomEntry(db.equipBases, roll)));
+          save.SaveRecipe();  // the entry may be absent, and it is read back next
+          if (auto counts = save.LoadRecipe(); counts && !counts->empty()) {
+            ++RandomEntry(*counts, roll).second;
+            SaveMgr::ApplyRecipe(*counts, db);
+            save.SaveRecipe();
+          }
+          save.SaveIngredient();
+          save.SaveEquips();
+          break;
+        }
+        case 6: {  // new outfits for the roster, and the spare equipment discarded for money
+          for (auto& p : game.partyMgr->players) p->AutoAttach(*game.partyMgr, *game.inventoryMgr);
+          game.inventoryMgr->AllRemoveNotFavAndNotEquipedEquips();
+          game.money += roll(100);
+          save.SavePlayers();
+          save.SaveEquips();
+          save.SaveMoney();
+          break;
+        }
+        case 7: {  // an investment: place points for an unlock
+          auto& place = RandomEntry(db.places, roll);
+          place.UsePoint(std::min(place.point, roll(10)));
+          save.SavePlaceUnlock();  // may be absent too
+          if (auto unlocked = save.LoadPlaceUnlock(); unlocked && !unlocked->empty()) {
+            RandomEntry(*unlocked, roll).second = true;
+            SaveMgr::ApplyPlaceUnlock(*unlocked, db);
+            save.SavePlaceUnlock();
+          }
+          save.SavePlacePoint();
+          break;
+        }
+        // Reached only when roll(9) gives 8. Without a rebirth nothing is saved here, and
         // "pending" then carries the same fingerprint as the last "done".
         default:
           // Now and then, and always before the inventory grows too long.
-          if (roll(4) == 0 || game.inventoryMgr->EquipNum() > 200) game.Rebirth();
+          if (roll(3) == 0 || game.inventoryMgr->EquipNum() > 200) game.Rebirth();
           break;
       }
       Report(reportFd, "pending", *store);
